When exporting a polygon mesh, the POLYGON_MESH chunk is opened before the corner indices, UV values and colour values are read from the host. If one of those reads fails, the export returns false but leaves an unclosed, half-written mesh in the file. A mesh whose polygons, normals, UVs or colours cannot be read should leave no part of its chunk behind. Meshes that export successfully must produce exactly the text they produce today, and intermediate meshes must still be skipped as a success, without failing on those later reads.

WritePolygonMesh already has the right idea, but it only follows it halfway. It collects set names and normals into a MeshGathering, then calls WriteChunkOpen, and only after that runs FillIndexSets. UV values are fetched later still, inside the loop that writes the UV vertex sets, and the colour loop does the same with getColors. Each of these places has a plain return false, and at that point the file already holds the beginning of a chunk that nobody closes.

Take a mesh with a quad and a triangle, host normals, and two UV sets named map1 and map2, where getUVs fails for map2. Today the file receives the chunk header, the points, POLY_COUNTS 2 with the sizes 4 and 3, the index sets, num_vertex_sets 3, the normals block and the map1 block. Then the function returns false. The count promises three vertex sets, two are present, and WriteChunkClose is never reached. With the reads moved ahead, the same mesh returns false before WriteChunkOpen, so the file receives nothing of it.

A failure in the corner pass has the same cause and shows up earlier in the text. FillIndexSets returns false when the iterator cannot be attached, when a polygon's corner count fails, or when a vertex index fails. In all three cases the chunk is already open and point_index_set has been written, but no POLY_COUNTS line follows.

I consider closing the chunk on the failure paths instead, and reject it. The closing brace would balance the text, but the chunk would still announce three vertex sets and hold two, or have no polygons at all. A reader would then accept a wrong mesh or stop at a place that says little about the cause. Seeking back in the stream to cut the chunk off is no better: WriteChunkOpen also records opened chunks by id, and that record would probably survive the rollback.

So I separate reading from writing completely. MeshGathering becomes the whole content of the sized part of the chunk: the polygon sizes, the index sets, and a list of finished vertex sets. Once WriteChunkOpen has been called, the only work left for those parts is to print them, and none of that printing depends on a host read that could end the function early.

For the list I need one shape that fits normals, tangents, bitangents, UVs and colours. VertexSet holds the name, the usage word, the index set's name, the element size, and the values as one flat vector of floats. The element size is 3 for directions, 2 for UVs and 4 for colours, and Elements() divides the number of floats by it. A single WriteVertexSet can then replace WriteVectorSet and the two hand-written loops, since all of them print the same kind of line: the components separated by one space.

This also removes a fragile counter. Today vertexSets is an unsigned that four gathering functions increase by hand, and it has to match the number of blocks written much later. With a list, num_vertex_sets is simply its length. The order in the file depends on the order of the push_back calls: the normal gatherer runs first, then the UV tables, then the colour tables. That gives normals, tangents and bitangents, UV sets, colour sets, which is the order written today.

The frame tables need some care. Today the vectors are stored at their fetched length and normalised while being written, and the lookup compares the fetched vectors. If I normalised before the lookup, a normal (0, 2, 0) and a normal (0, 1, 0) at the same point, with the same tangent and bitangent, would merge into one entry and the indices would change. I therefore keep FrameKey exactly as it is and normalise only on the way into the table, through AppendUnit. The entry number comes from normals.Elements(), which is the length that g.n.size() gives today.

Normalised itself is unchanged and gets the same floats as before. A host normal (3, 0, 4) prints as 0.6 0 0.8 under both versions, and a zero normal still becomes the fallback 0 1 0. UV values are copied as they are, so a UV of 0.5 and 0.25 still gives the line 0.5 0.25. The values stay floats all the way to the ChunkLine, so the number writer sees the same input.

The normal indices can also take a shorter path. At present they go into cornerNormals and are copied into the normals index set by a running corner counter, with -1 as a guard if the counter runs past the end. Both passes visit the same mesh with the same iterator type, so the two lengths agree. I let the normal gatherers append straight to the normals index set, which makes the counter, the guard and the intermediate vector unnecessary. The corner pass, now called GatherCorners, fills the sizes and every other index set.

The position of the new reads relative to the intermediate test matters. An intermediate mesh returns true today without ever reaching the corner pass or the UV and colour values. If I put the new reads above that test, a failing getUVs could turn such a skip into a failed export. So GatherCorners, GatherUvTables and GatherColourTables run after isIntermediateObject and before WriteChunkOpen. Failures in the earlier gathering keep returning false, as they do now, even for an intermediate mesh.

The cost is memory. Today one UV or colour table is alive at a time, whereas now all of them are held until the function returns. A UV set of 10000 entries takes 20000 floats, about 80 kilobytes, and the index sets of the whole mesh are already held in memory together. I think that is a fair price for a file without broken chunks, and reserving the flat vectors avoids repeated growth while they are filled.

The caller in the export pass takes the returned bool as its result and only uses this writer for the newer mesh format, so nothing changes there: a failed read is still false and a skipped mesh is still true. The host's error text is still shown through Failed. The only difference in sequence is that these reads now happen before WriteChunkOpen gets a chance to return false itself, and either failure gives the same result.

Tests should compare the full text of a mesh with tangents, several UV sets and colour sets against what it gives today, including corners without a UV, which must stay -1. A second case should make a UV or colour read fail and check that the result is false and that the file has no POLYGON_MESH text. A third should pin that an intermediate mesh still returns true and writes nothing. A mesh exported without normals is also worth covering, because there normalsSet stays -1 and the UV index sets start at position 1.

@@ -2,7 +2,9 @@
 // the index sets address (normals with their tangent frames, UV sets, colour sets).
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <MColorArray.h>
@@ -83,24 +85,40 @@
     }
 };
 
-// What the gathering finds before anything is written.
+// One vertex set, ready to be written. The elements lie flat, elementSize floats each, so that
+// directions, UVs and colours all go through the same writer.
+struct VertexSet {
+    VertexSet(const char* setName, const char* setUsage, const char* indices, unsigned size)
+        : name(setName), usage(setUsage), indexSet(indices), elementSize(size) {}
+    // Only whole elements are appended, so the division leaves no remainder.
+    unsigned Elements() const { return static_cast<unsigned>(values.size() / elementSize); }
+    std::string name;
+    const char* usage;
+    std::string indexSet;
+    unsigned elementSize;
+    std::vector<float> values;
+};
+
+// Appends one direction at unit length, or the fallback when it has none.
+void AppendUnit(VertexSet& set, const Float3& f, const Float3& fallback) {
+    const Float3 unit = Normalised(f, fallback);
+    set.values.insert(set.values.end(), unit.v, unit.v + 3);
+}
+
+// The polygon sizes, index sets and vertex sets of the chunk, complete before its first line is
+// written.
 struct MeshGathering {
-    // The order is fixed: points, normals if wanted, UV sets, colour sets. FillIndexSets computes
-    // positions from it, so the gathering functions must run in that order.
+    // One entry per polygon, in the order the polygon iterator visits them.
+    std::vector<int> sizes;
+    // The order is fixed: points, normals if wanted, UV sets, colour sets. GatherCorners computes
+    // positions from it, so the functions that add the sets must run in that order.
     std::vector<IndexSet> sets;
     // Stays -1 when normals are not exported and is 1 otherwise, directly after the points.
     int normalsSet = -1;
     std::vector<MString> uvSets, colourSets;
-    // In tangent mode the three tables grow together, and entry i of each belongs to the same
-    // frame. With host normals only the first is filled.
-    std::vector<Float3> n, t, b;
-    // One entry per polygon corner, in the order the polygon iterator visits them; FillIndexSets
-    // reads it back by a running corner number.
-    std::vector<int> cornerNormals;
-    bool tangentMode = false;
-    // Has to equal the number of vertex set blocks written later, because it goes out ahead of
-    // them. Normals, one UV set and two colour sets without tangents give 1 + 1 + 2 = 4.
-    unsigned vertexSets = 0;
+    // In file order: normals with their tangents and bitangents, UV sets, colour sets. The number
+    // that goes out ahead of the blocks is the length of this list.
+    std::vector<VertexSet> vertexSets;
 };
 
 bool GatherUvSets(const MFnMesh& mesh, MeshGathering& g) {
@@ -119,7 +137,6 @@
             if (mesh.numUVs(name) != 0) g.uvSets.push_back(name);
     }
     for (const MString& name : g.uvSets) g.sets.emplace_back(name);
-    g.vertexSets += static_cast<unsigned>(g.uvSets.size());
     return true;
 }
 
@@ -130,6 +147,12 @@
     MItMeshPolygon polygons(node, &status);
     if (Failed(status)) return false;
     std::unordered_map<FrameKey, int, FrameHash> known;
+    // The three tables grow together, and entry i of each belongs to the same frame, so they all
+    // name the one index set.
+    VertexSet normals("normals", "kNormal", "normals", 3);
+    VertexSet tangents("tangents", "kTangent", "normals", 3);
+    VertexSet bitangents("bitangents", "kBiNormal", "normals", 3);
+    std::vector<int>& cornerNormals = g.sets[static_cast<size_t>(g.normalsSet)].indices;
     for (; !polygons.isDone(); polygons.next()) {
         const int face = polygons.index();
         const int corners = static_cast<int>(polygons.polygonVertexCount(&status));
@@ -148,11 +171,11 @@
             if (Finite(fetched.n) && Finite(fetched.t) && Finite(fetched.b)) {
                 const auto found = known.find(fetched);
                 if (found != known.end()) {
-                    g.cornerNormals.push_back(found->second);
+                    cornerNormals.push_back(found->second);
                     continue;
                 }
             }
-            const int entry = static_cast<int>(g.n.size());
+            const int entry = static_cast<int>(normals.Elements());
             const FrameKey stored{vertex, Finite(fetched.n) ? fetched.n : kNormalFallback,
                                   Finite(fetched.t) ? fetched.t : kTangentFallback,
                                   Finite(fetched.b) ? fetched.b : kBitangentFallback};
@@ -160,16 +183,17 @@
             // later lookups keep finding the older entry, while this corner still uses the new
             // one.
             known.emplace(stored, entry);
-            // The vectors are stored at their fetched length and normalised only when written, so
-            // frames that differ just in length remain separate entries.
-            g.n.push_back(stored.n);
-            g.t.push_back(stored.t);
-            g.b.push_back(stored.b);
-            g.cornerNormals.push_back(entry);
-        }
-    }
-    // Normals, tangents and bitangents are three vertex sets, though they share the one index set.
-    g.vertexSets += 3;
+            // The key keeps the vectors at their fetched length and only the tables hold them
+            // normalised, so frames that differ just in length remain separate entries.
+            AppendUnit(normals, stored.n, kNormalFallback);
+            AppendUnit(tangents, stored.t, kTangentFallback);
+            AppendUnit(bitangents, stored.b, kBitangentFallback);
+            cornerNormals.push_back(entry);
+        }
+    }
+    g.vertexSets.push_back(std::move(normals));
+    g.vertexSets.push_back(std::move(tangents));
+    g.vertexSets.push_back(std::move(bitangents));
     return true;
 }
 
@@ -185,14 +209,15 @@
         for (int k = 0; k < corners; ++k) {
             int index = 0;
             if (Failed(polygons.normalIndex(k, index))) return false;
-            g.cornerNormals.push_back(index);
+            g.sets[static_cast<size_t>(g.normalsSet)].indices.push_back(index);
         }
     }
     MFloatVectorArray normals;
     if (Failed(mesh.getNormals(normals, MSpace::kObject))) return false;
-    g.n.reserve(normals.length());
-    for (const MFloatVector& v : normals.items()) g.n.push_back({{v.x, v.y, v.z}});
-    g.vertexSets += 1;
+    VertexSet set("normals", "kNormal", "normals", 3);
+    set.values.reserve(size_t{3} * normals.length());
+    for (const MFloatVector& v : normals.items()) AppendUnit(set, {{v.x, v.y, v.z}}, kNormalFallback);
+    g.vertexSets.push_back(std::move(set));
     return true;
 }
 
@@ -205,17 +230,17 @@
     mesh.getColorSetNames(names);
     for (const MString& name : names.items())
         if (mesh.numColors(name) != 0) {
-            // Name, index set and count are added together, so the position in colourSets also
-            // gives the position among the colour index sets.
+            // Name and index set are added together, so the position in colourSets also gives the
+            // position among the colour index sets.
             g.colourSets.push_back(name);
             g.sets.emplace_back(name);
-            ++g.vertexSets;
-        }
-    return true;
-}
-
-// The corner pass: one value per corner in every index set, polygon sizes on the side.
-bool FillIndexSets(const MObject& node, MeshGathering& g, std::vector<int>& sizes) {
+        }
+    return true;
+}
+
+// The corner pass: polygon sizes, and one value per corner in every index set but the normals,
+// which the normal gatherers fill themselves.
+bool GatherCorners(const MObject& node, const MFnMesh& mesh, MeshGathering& g) {
     MStatus status;
     MItMeshPolygon polygons(node, &status);
     if (Failed(status)) return false;
@@ -223,19 +248,14 @@
     // sets start at 2 and the colour sets at 2 + 2 = 4.
     const size_t firstUv = g.normalsSet < 0 ? 1 : 2;
     const size_t firstColour = firstUv + g.uvSets.size();
-    // Runs on across polygons without being reset, matching the order in which cornerNormals was
-    // filled.
-    size_t corner = 0;
+    g.sizes.reserve(static_cast<size_t>(mesh.numPolygons()));
     for (; !polygons.isDone(); polygons.next()) {
         const int corners = static_cast<int>(polygons.polygonVertexCount(&status));
         if (Failed(status)) return false;
-        sizes.push_back(corners);
-        for (int k = 0; k < corners; ++k, ++corner) {
+        g.sizes.push_back(corners);
+        for (int k = 0; k < corners; ++k) {
             g.sets[0].indices.push_back(polygons.vertexIndex(k, &status));
             if (Failed(status)) return false;
-            if (g.normalsSet >= 0)
-                g.sets[static_cast<size_t>(g.normalsSet)].indices.push_back(
-                    corner < g.cornerNormals.size() ? g.cornerNormals[corner] : -1);
             for (size_t s = 0; s < g.uvSets.size(); ++s) {
                 // A corner without a UV gets -1 and not a gap, so each index set keeps one value
                 // per corner. The colour loop does the same.
@@ -253,6 +273,36 @@
     return true;
 }
 
+// The values of the gathered UV sets, two floats an element. The same name labels the vertex set
+// and its index set, which is how the two are tied together; the colour sets do the same.
+bool GatherUvTables(const MFnMesh& mesh, MeshGathering& g) {
+    for (const MString& name : g.uvSets) {
+        MFloatArray u, v;
+        if (Failed(mesh.getUVs(u, v, &name))) return false;
+        VertexSet set(name.asChar(), "kTexCoord", name.asChar(), 2);
+        set.values.reserve(size_t{2} * u.length());
+        for (unsigned i = 0; i < u.length(); ++i) {
+            set.values.push_back(u[i]);
+            set.values.push_back(v[i]);
+        }
+        g.vertexSets.push_back(std::move(set));
+    }
+    return true;
+}
+
+// The values of the gathered colour sets, four floats an element.
+bool GatherColourTables(const MFnMesh& mesh, MeshGathering& g) {
+    for (const MString& name : g.colourSets) {
+        MColorArray colours;
+        if (Failed(mesh.getColors(colours, &name))) return false;
+        VertexSet set(name.asChar(), "kColour", name.asChar(), 4);
+        set.values.reserve(size_t{4} * colours.length());
+        for (const MColor& c : colours.items()) set.values.insert(set.values.end(), {c.r, c.g, c.b, c.a});
+        g.vertexSets.push_back(std::move(set));
+    }
+    return true;
+}
+
 } // namespace
 
 // Leaves two indent levels pushed, one for the block and one for its elements. The caller writes
@@ -284,15 +334,13 @@
     w << "}\n";
 }
 
-// The head, the vectors at unit length and the closing brace of one table's vertex set.
-void WriteVectorSet(ChunkWriter& w, const char* name, const char* usage, std::vector<Float3>& table,
-                    const Float3& fallback) {
-    w.WriteVertexSetHeader(name, static_cast<unsigned>(table.size()), 3, usage, "normals");
-    for (Float3& f : table) {
-        // Normalises the table in place. All three vector tables name "normals" as their index
-        // set, which works because their entries run parallel.
-        f = Normalised(f, fallback);
-        w.IndentedLine() << f.v[0] << ' ' << f.v[1] << ' ' << f.v[2] << '\n';
+// The head, one line per element and the closing brace of one vertex set.
+void WriteVertexSet(ChunkWriter& w, const VertexSet& set) {
+    w.WriteVertexSetHeader(set.name.c_str(), set.Elements(), set.elementSize, set.usage, set.indexSet.c_str());
+    for (size_t at = 0; at < set.values.size(); at += set.elementSize) {
+        ChunkLine line = w.IndentedLine();
+        for (unsigned k = 0; k < set.elementSize; ++k) line << (k ? " " : "") << set.values[at + k];
+        line << '\n';
     }
     CloseVertexSet(w);
 }
@@ -322,13 +370,16 @@
     // Tangent frames need normals, UVs and the tangent option, and also at least one UV set that
     // survived the gathering. Otherwise the host normals are used, so just one of the two normal
     // gatherers runs.
-    g.tangentMode = o.vtxnormals && o.vtxuvs && o.tangents && !g.uvSets.empty();
-    if (g.tangentMode && !GatherTangentFrames(node, mesh, g)) return false;
-    if (o.vtxnormals && !g.tangentMode && !GatherHostNormals(node, mesh, g)) return false;
+    const bool tangentFrames = o.vtxnormals && o.vtxuvs && o.tangents && !g.uvSets.empty();
+    if (tangentFrames && !GatherTangentFrames(node, mesh, g)) return false;
+    if (o.vtxnormals && !tangentFrames && !GatherHostNormals(node, mesh, g)) return false;
     if (o.vtxcolours && !GatherColourSets(mesh, g)) return false;
     // An intermediate mesh writes nothing and counts as success, but a failure while gathering it
     // has already returned false.
     if (mesh.isIntermediateObject()) return true;
+    // Read only for a mesh that is written, so an intermediate one cannot fail here. The UV tables
+    // come before the colour tables, as their vertex sets do in the file.
+    if (!GatherCorners(node, mesh, g) || !GatherUvTables(mesh, g) || !GatherColourTables(mesh, g)) return false;
 
     if (!WriteChunkOpen(*this, node, "POLYGON_MESH")) return false;
     WritePoints(node);
@@ -336,11 +387,9 @@
     WriteIntValue("intermediate_object", mesh.isIntermediateObject() ? 1 : 0);
     WriteStringValue("point_index_set", "points");
 
-    std::vector<int> sizes;
-    sizes.reserve(static_cast<size_t>(mesh.numPolygons()));
-    // The sizes must be collected before POLY_COUNTS, which writes their number first; the index
-    // sets are broken into lines by the same sizes.
-    if (!FillIndexSets(node, g, sizes)) return false;
+    // POLY_COUNTS writes the number of sizes first; the index sets are broken into lines by the
+    // same sizes.
+    const std::vector<int>& sizes = g.sizes;
     WriteIntValue("POLY_COUNTS", static_cast<int>(sizes.size()));
     WriteIndent();
     *this << "{\n";
@@ -368,29 +417,8 @@
         WriteIndent();
         *this << "}\n";
     }
-    WriteIntValue("num_vertex_sets", static_cast<int>(g.vertexSets));
-
-    if (o.vtxnormals) WriteVectorSet(*this, "normals", "kNormal", g.n, kNormalFallback);
-    if (g.tangentMode) {
-        WriteVectorSet(*this, "tangents", "kTangent", g.t, kTangentFallback);
-        WriteVectorSet(*this, "bitangents", "kBiNormal", g.b, kBitangentFallback);
-    }
-    // The same name labels the vertex set and its index set, which is how the two are tied
-    // together. UV elements have 2 components, colours 4.
-    for (const MString& name : g.uvSets) {
-        MFloatArray u, v;
-        if (Failed(mesh.getUVs(u, v, &name))) return false;
-        WriteVertexSetHeader(name.asChar(), u.length(), 2, "kTexCoord", name.asChar());
-        for (unsigned i = 0; i < u.length(); ++i) IndentedLine() << u[i] << ' ' << v[i] << '\n';
-        CloseVertexSet(*this);
-    }
-    for (const MString& name : g.colourSets) {
-        MColorArray colours;
-        if (Failed(mesh.getColors(colours, &name))) return false;
-        WriteVertexSetHeader(name.asChar(), colours.length(), 4, "kColour", name.asChar());
-        for (const MColor& c : colours.items()) IndentedLine() << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << '\n';
-        CloseVertexSet(*this);
-    }
+    WriteIntValue("num_vertex_sets", static_cast<int>(g.vertexSets.size()));
+    for (const VertexSet& set : g.vertexSets) WriteVertexSet(*this, set);
     return WriteChunkClose(*this, node);
 }
 
